When Windows refuses to protect or unprotect data, the user sees only "data protection: the system refused". The text does not say which of the two operations failed, gives no error number and offers no cause, so damaged data looks the same as data from another user's account. The message should name the operation, include the system's error code in a form people can look up, and add a short likely cause for the common failures. The "data too large" message should name the operation too. Both messages keep their present opening words, and the exception type and error code stay unchanged.

Both directions go through `run()`, which receives a `Direction` and makes one system call. When that call fails, the function throws an `IoError` with the fixed text "data protection: the system refused". The direction and the value of `error` are both known at that point, but the text uses neither. The size check at the top has the same gap: "data protection: data too large" does not say what was being attempted.

This matters because the project treats an error's message as the exact text the user sees. The number does travel in `code()`, but a user reading the message never gets it. The settings code calls both functions, so a failure to save and a failure to load probably end in the same sentence. Those two situations need different responses from the user.

Take a damaged blob passed to `unprotect_for_user`, and suppose the system reports `ERROR_INVALID_DATA`, which is 13. Today the message is "data protection: the system refused". With the new text it is "data protection: the system refused to unprotect the data (error 13): the data is damaged or is not a protected blob". If the system reports `NTE_BAD_KEY_STATE` instead, the text gives 0x8009000B and says that the data probably belongs to another user or machine.

I considered using the text that `std::system_category()` supplies for the code. It would need no table, but its wording is generic and can depend on the system's language. For a key in the wrong state, it would talk about key states and not about the user's data. A short table of causes is worth its few lines here, because this function knows what it was trying to do. The table stays small, and any code outside it gets the operation and the number without a guess.

The form of the number needs some care. Ordinary Windows error codes are documented in decimal, while the cryptographic ones are documented as eight hexadecimal digits. The existing cast to `int` turns 0x8009000B into a negative number, which is awkward to search for. I therefore print values up to 0xFFFF in decimal and larger ones in hexadecimal, taken from the original `DWORD`. The `std::error_code` is still built with the same cast and category, so handlers that examine `code()` get what they get today.

Some causes make sense in one direction only. Damaged data and another user's data are explanations for a failed unprotect, so they must not appear when protecting fails. A missing key, an unreachable service and a lack of memory can affect either direction, so those causes are shared. The wording stays cautious where the code does not settle the matter: `ERROR_FILE_NOT_FOUND` says that the user's key was not found and that the profile may not be loaded.

The order of cleanup in the failure branch must hold. `error` is captured directly after the system call, before anything else can overwrite the thread's last error, and the private copy is wiped before the message is built. Building the message allocates strings and could itself throw, but by then the wipe has happened and `LocalBuffer` still releases the output buffer. The new text is made only of fixed words and the error code, so no key or plain text can enter it.

The opening words of both messages stay as they are, with the new detail following them. A handler that looks for the beginning of the text keeps working, but one that compares the whole sentence would not. The existing tests expect an `IoError` from bad blobs; whether any test or handler compares the complete message still has to be checked. An oversized input now gives "data protection: data too large to protect" or "data protection: data too large to unprotect", still with `value_too_large` as its code.

A test should unprotect a deliberately changed blob and check that the message begins with the old words, contains "to unprotect" and still carries a nonzero `code()`. It should not insist on one particular number or cause, because I expect the code for damaged bytes to depend on which part of the blob was changed and on the Windows implementation. It is also worth asserting that the message contains none of the plain text. The successful round trip needs no new expectation, since the message is built only when the call fails.

@@ -9,6 +9,7 @@
 // After windows.h, which it needs.
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -21,6 +22,11 @@
 
 enum class Direction { Protect, Unprotect };
 
+// What was being done, as a verb for an error message.
+const char* verb(Direction direction) {
+  return direction == Direction::Protect ? "protect" : "unprotect";
+}
+
 // Releases an output blob's buffer, which belongs to the system's local heap,
 // on every path out of run().
 struct LocalBuffer {
@@ -30,9 +36,48 @@
   }
 };
 
+// The likely cause of a refusal, or a null pointer when the code suggests none.
+const char* likely_cause(Direction direction, DWORD error) {
+  if (direction == Direction::Unprotect) {
+    if (error == ERROR_INVALID_DATA) return "the data is damaged or is not a protected blob";
+    if (error == static_cast<DWORD>(NTE_BAD_KEY_STATE)) {
+      return "the data was probably protected by another user or on another machine";
+    }
+  }
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the user's key was not found; the user profile may not be loaded";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "the system's protection service cannot be reached";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "the system is out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a refused call. Holds fixed words and the error code only,
+// never any of the data.
+std::string refusal(Direction direction, DWORD error) {
+  // Written as the codes are documented: small ones decimal, the others hex.
+  char number[16];
+  std::snprintf(number, sizeof number, error <= 0xFFFF ? "%lu" : "0x%08lX", error);
+  std::string message = "data protection: the system refused to ";
+  message += verb(direction);
+  message += " the data (error ";
+  message += number;
+  message += ")";
+  if (const char* cause = likely_cause(direction, error)) {
+    message += ": ";
+    message += cause;
+  }
+  return message;
+}
+
 std::string run(std::string_view input, Direction direction) {
   if (input.size() > std::numeric_limits<DWORD>::max()) {
-    throw IoError("data protection: data too large",
+    throw IoError(std::string("data protection: data too large to ") + verb(direction),
                   std::make_error_code(std::errc::value_too_large));
   }
   // The API takes a non-const pointer: hand it a private copy of the bytes.
@@ -55,7 +100,7 @@
   LocalBuffer release{out.pbData};
   if (!ok) {
     SecureZeroMemory(copy.data(), copy.size());
-    throw IoError("data protection: the system refused",
+    throw IoError(refusal(direction, error),
                   std::error_code(static_cast<int>(error), std::system_category()));
   }
   std::string result = out.pbData == nullptr
